The window list gives every child window its own numbered item. From the tenth child on, the item's mnemonic is the digit 1 again, so pressing 1 no longer picks the first child, and the drop-down grows with each open window. A title containing an ampersand also loses that character in the menu. The list should name at most nine children, always including the active one, each with its own digit. With more than nine open, a further entry should let the user pick from all of them by title. Ampersands in titles should show as written.

FillWindowList walks all the children of the MDI area and adds one checkable item for each. The item text comes from the pattern "&%1 %2", where the first argument is a running number and the second is the child's window title. That works for a handful of children, but it has two faults that follow directly from the way this text is built.

The first fault is the mnemonic. Qt takes the character after the ampersand as the mnemonic, so "&1" gives the digit 1, and "&10" also gives the digit 1, because only one character counts. The tenth child therefore shares its mnemonic with the first. When two items in a menu share a mnemonic, pressing the key moves between them instead of triggering one. Opening a tenth child thus takes away the shortcut to the first, and the tenth has no digit of its own.

The second fault is that the title goes into the item text unchanged. An ampersand in menu text is markup, so a child titled "R&D plan" as the first child gives the text "&1 R&D plan", which Qt displays as "1 RD plan". The user sees a title that differs from the one on the window's caption. In menu text, a doubled ampersand stands for a literal one.

There is also the plain matter of length. The loop has no upper bound, so with thirty children the drop-down gets thirty items below its own commands. Limiting the list solves the length and the mnemonics together, because the digits 1 to 9 are exactly the single-character numbers the present pattern can produce. I therefore set the limit at nine.

An alternative is to keep every child in the menu and leave out the mnemonic from the tenth on. That would repair the digit 1 with one condition, but the menu would still grow without bound. Using letters after 9 is no better, since letters may clash with the commands that already stand in the same drop-down. A limit needs a way to reach the remaining children, so the menu gets one more item when there are more than nine, and that item opens a dialog listing all of them.

The limit must not hide the active child, because the checked item is how the user sees which window is active. If the active child comes later than ninth in the area's order, it takes the ninth place in the menu, and the child that would have been there is left to the dialog. The first eight places never change for this reason. The alternative of moving the active child to the top would renumber the others each time the user switches, which makes the digits useless to remember.

Take twelve children with the eleventh active. Today the menu holds "&1" to "&12", the first, tenth, eleventh and twelfth all answer to the digit 1, and the eleventh is checked. Afterwards the menu holds the first eight children under their own digits, the eleventh child as number 9 and checked, and then the item for the rest. If the third child is active instead, the menu simply shows the first nine with number 3 checked. For the title "R&D plan" on the first child, the item text becomes "&1 R&&D plan", which displays as "1 R&D plan".

The extra item needs a mnemonic as well, and a letter could clash with a command in that drop-down. I give it the digit 0, which no numbered child uses, so the whole window list stays operable by digits. It joins _windowListItems like the other items, so it is deleted with them when the menu opens again and does not pile up.

I want the dialog to be window-modal through QDialog::open() and not run through exec(). The request arrives inside the triggered signal of an action that this class owns and deletes at the next refill. A nested event loop at that point would keep the signal's stack frame alive while anything might happen to the menu, the children or the frame. With open(), the handler returns at once and the choice is handled when the dialog emits accepted. The dialog deletes itself on close and has the frame as its parent, so it cannot outlive the frame either.

A child can be closed by the toolkit while the dialog is up, just as it can between the filling of the menu and the choice of an item. The present lambda guards against that with a QPointer, and the dialog needs the same guard for each of its rows. I put the check and the call to setActiveSubWindow in one small helper that both paths use, so choosing a closed child does nothing in either place. The row number is looked up with QList::value, which returns a null pointer for a row of -1, so a list with no current row is harmless too.

Inside the dialog the titles are plain list rows, not menu text, so they must not have their ampersands doubled. The current row starts on the active child, or on the first row if no child is active, and the list has the focus so the arrow keys work immediately. OK and a double-click both accept. I connect itemDoubleClicked and not itemActivated, because the latter also fires on Enter, which the default OK button already handles, and on a single click under some desktop styles.

With nine children or fewer, the items, their order and their texts stay as they are, apart from titles that contain an ampersand. The helper that picks the children returns the full list in that case, and no extra item is added. The active child is still determined by activeSubWindow(); I only ask for it once, since both the selection of the listed children and the check mark depend on it. Activation from the dialog goes through the same area call as from the menu, so the children should get their usual activation reports.

Everything fits in this source file, with helpers in an unnamed namespace, because the dialog needs no state in the frame beyond the MDI area. The class declaration can stay as it is, including its remark that the drop-down also lists the child windows. The two comments that describe the window list do have to change, since "one numbered item per child" is no longer true with ten.

A test should cover the boundary on both sides: nine children give nine numbered items and nothing after them, while ten give nine numbered items and the extra entry. It should also activate a late child and expect it as the checked ninth item, and open the menu twice to see that the number of items does not grow. For the dialog, accepting a row should activate that child, cancelling should leave the active child alone, and accepting the row of a child destroyed in the meantime should do nothing. A title with an ampersand should be compared in its doubled form in the menu and in its plain form in the dialog.

@@ -3,18 +3,100 @@
  * commands, close requests, resizes and dropped files to vFrameEvents. It turns the MDI area's
  * activation signal into paired deactivate and activate reports for QtSubWindow children. The MDI
  * area sits in a plain client widget, whose resizes the frame filters so the area keeps covering
- * it. The window-list drop-down is refilled each time it opens, using items this class owns.
+ * it. The window-list drop-down is refilled each time it opens, using items this class owns. It
+ * names at most nine children; when there are more, a last item opens a dialog that lists them
+ * all.
  */
 #include "toolkit/platform/qt/QtFrame.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include "toolkit/platform/qt/QtCanvasWidget.h"
 #include "toolkit/platform/qt/QtSubWindow.h"
+
+namespace {
+
+// The most children the window list names itself, so that each has its own digit from 1 to 9 as
+// the mnemonic.
+constexpr int MaxListedChildren = 9;
+
+// A child's title as menu text, where a doubled ampersand shows as one and a single ampersand
+// would mark a mnemonic.
+QString MenuTitle(const QMdiSubWindow* child) {
+    QString title = child->windowTitle();
+    title.replace("&", "&&");
+    return title;
+}
+
+// The children the window list names: the first ones, with the active child in the last place when
+// it would otherwise be left out.
+QList<QMdiSubWindow*> ListedChildren(const QList<QMdiSubWindow*>& children,
+                                     QMdiSubWindow* active) {
+    if (children.size() <= MaxListedChildren) {
+        return children;
+    }
+    QList<QMdiSubWindow*> listed = children.mid(0, MaxListedChildren);
+    if (active && !listed.contains(active)) {
+        listed.last() = active;
+    }
+    return listed;
+}
+
+// Activates a child chosen from the menu or the dialog, unless it has closed in the meantime.
+void ActivateChosen(QMdiArea* area, const QPointer<QMdiSubWindow>& child) {
+    if (child) {
+        area->setActiveSubWindow(child);
+    }
+}
+
+// Opens a dialog that lists all children by title, starting on the active one. OK or a
+// double-click activates the chosen child.
+void OpenWindowsDialog(QWidget* parent, QMdiArea* area) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString("Windows"));
+
+    auto* list = new QListWidget(dialog);
+    // Guarded like the menu items: a child may close while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> rows;
+    int current = 0;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child == area->activeSubWindow()) {
+            current = list->count();
+        }
+        list->addItem(child->windowTitle());
+        rows.append(QPointer<QMdiSubWindow>(child));
+    }
+    list->setCurrentRow(current);
+    list->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Enter already presses OK, so only the double-click needs a connection of its own.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, rows]() {
+        ActivateChosen(area, rows.value(list->currentRow()));
+    });
+    // Not exec(): a nested event loop would run inside the signal of a menu item that the frame
+    // may delete.
+    dialog->open();
+}
+
+}  // namespace
 
 QtFrame* QtFrame::_instance = nullptr;
 
@@ -75,8 +157,9 @@
     }
 }
 
-// The window list at the end of its drop-down: one numbered item per child, the active one
-// checked.
+// The window list at the end of its drop-down: one numbered item for each of up to nine children,
+// the active one always among them and checked. With more children, an item numbered 0 opens a
+// dialog that lists them all.
 void QtFrame::FillWindowList() {
     // Deleting the items from the last opening first keeps the list from growing each time.
     qDeleteAll(_windowListItems);
@@ -86,20 +169,26 @@
         return;
     }
     _windowListItems.append(_windowList->addSeparator());
+    QMdiSubWindow* active = _mdi->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = ListedChildren(children, active);
     int number = 1;
-    for (QMdiSubWindow* child : children) {
+    for (QMdiSubWindow* child : listed) {
         QAction* item =
-            _windowList->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()));
+            _windowList->addAction(QString("&%1 %2").arg(number++).arg(MenuTitle(child)));
         item->setCheckable(true);
-        item->setChecked(child == _mdi->activeSubWindow());
+        item->setChecked(child == active);
         // Guarded, so choosing an item whose child has closed since the menu filled does nothing.
         QPointer<QMdiSubWindow> target(child);
         connect(item, &QAction::triggered, this, [this, target]() {
-            if (target) {
-                _mdi->setActiveSubWindow(target);
-            }
+            ActivateChosen(_mdi, target);
         });
         _windowListItems.append(item);
+    }
+    if (children.size() > MaxListedChildren) {
+        // The digit 0 is free, while a letter could clash with a command in the same drop-down.
+        QAction* more = _windowList->addAction(QString("&0 More Windows..."));
+        connect(more, &QAction::triggered, this, [this]() { OpenWindowsDialog(this, _mdi); });
+        _windowListItems.append(more);
     }
 }
 
